When one side of a hatch boundary stands in it twice, the scan lines that cross that side get an odd number of crossings. They are skipped as if the boundary were open, so a closed shape gets no hatch there. Please let those lines fill the shape as if the repeated line or arc stood there once, whichever way round the copy is drawn. A line recovered this way counts as a filled line for the alternating direction and the ceramics pairs. Lines with an even number of crossings must come out as today, including loops that share a side.

ScanFamily moves a horizontal line up through the turned boundary and asks Cross for its crossings. It fills the line when Cross succeeds and xs is not empty and has an even size. An odd size falls through both branches, so nothing is laid and y goes on to y + S. The comment there explains that an odd count means the boundary is not closed at this height.

That explanation misses one case. A side that stands in the boundary twice is crossed twice at the same abscissa, and this also makes the count odd although the shape is closed. It is an easy slip in a drawing, because two coincident lines look like one, and the result is a band without hatch and with no visible cause.

Take a square from (0, 0) to (10, 10) with its right side present twice, at angle 0, step 5 and mstb 1. The first scan line is at y = 2.5, and xs holds 0, 10 and 10 in some order. Three crossings are odd, so the line is skipped, and the line at 7.5 meets the same fate. With the repeated side left out, xs holds 0 and 10, and both lines get the stretch from 0 to 10.

The obvious cure is to drop repeated elements while the boundary is collected, but that breaks a case that works today. Two squares side by side, each with its own copy of the common edge, give 0, 10, 10 and 20. These pair into 0–10 and 10–20, which is right. Dropping one copy up front leaves 0, 10 and 20, an odd count, and both squares lose their hatch. So a repeat may be dropped only on a scan line whose full count is odd, and every even count keeps the pairing it has now.

Removing equal values from xs instead of comparing elements is no better. Two different edges can meet the scan line at nearly the same abscissa, and the numbers alone cannot tell that from a copy. The items still carry their ends, centres and direction, so the decision belongs there. SameItem therefore compares two items of the same Kind. Lines match with their ends in either order, and circles match by centre and radius.

Arcs need more care, because two arcs with the same ends and the same centre can be the two halves of one circle. If the ends are in the same order, Orn must be equal for the arcs to be copies; if the ends are swapped, Orn must differ. The arcs from (5, 0) to (-5, 0) about the origin, one with Orn true and one with it false, are thus kept as two items. The tolerance is 1e-6 sheet units, which absorbs rounding. I do not tie it to the step, because a coarse step would then make short neighbouring edges of a fine polyline look like copies of each other.

Cross has to be able to work on part of the boundary, so it takes a count and looks at the first Count items. MoveRepeatsLast reorders the items in place, with the distinct ones first in their old order, and returns how many there are. The first attempt on each scan line still uses all items, and the order of the items does not matter to it because xs is sorted before pairing. The second call uses the same y and t on a subset of items that have just passed the closeness tests, so it cannot refuse the line, and its result needs no check.

The search for repeats compares pairs of items, which is quadratic in the size of the boundary. I therefore run it only when the first odd scan line turns up, and keep the answer in distinct for the rest of the family. A boundary that never gives an odd count does no comparisons at all. One that is really open pays for the search once per family, and when it has no repeats there is no second call to Cross.

If the count is still odd without the repeats, the line is skipped as before, so a plainly open outline stays without hatch at that height. A line that becomes even goes through the ordinary filled branch. The flag f probably flips after each filled line, so lines above a recovered one may run in the other direction than they do now, and ceramics pairs may shift. That is the behaviour of the same shape with the side present once, which is the right reference.

A test should compare the strokes of the square with a repeated side against those of the plain square, once with the copy in the same direction and once reversed. It should do the same for an outline with a repeated arc, and check that two complementary half circles still fill. Two squares with a common edge pin down the even case, with stretches 0–10 and 10–20 on a line. An open outline without repeats should still give nothing where its count is odd.

@@ -3,8 +3,9 @@
  * through it, pairing the sorted crossings and laying a pattern on each inside stretch. DrawHatch
  * wraps the canvas in a sink for GenerateHatch, which runs one scan family, or two for cross
  * hatching. Each family collects the boundary with Turn, asks Cross for crossings at one ordinate,
- * and hands stretches turned back to sheet coordinates to Lay. The items and crossings are kept in
- * the shared command state, so a sink must not start another hatch while one is running.
+ * and hands stretches turned back to sheet coordinates to Lay. A scan line with an odd number of
+ * crossings is tried again without the repeated boundary elements. The items and crossings are kept
+ * in the shared command state, so a sink must not start another hatch while one is running.
  */
 #include "draft2d/commands/HatchGen.h"
 #include "KomStateImpl.h"
@@ -24,6 +25,9 @@
 // Angles of an arc closer than this are one: its end is its start, or a
 // crossing at its end is on it.
 constexpr double ArcAngleTolerance = 5e-4;
+// Boundary elements whose points differ by less than this, in sheet units, are
+// copies of one another. It only absorbs rounding.
+constexpr double RepeatTolerance = 1e-6;
 
 double Mm(double V)
 {
@@ -55,6 +59,26 @@
     if (I.Orn)
         return Norm(A - I.A1) <= Norm(I.A2 - I.A1);
     return Norm(I.A1 - A) <= Norm(I.A1 - I.A2);
+}
+
+// The same line, circle or arc, whichever way round each of them is drawn.
+bool SameItem(const THatchItem &A, const THatchItem &B)
+{
+    if (A.Kind != B.Kind)
+        return false;
+    auto same = [](double Xa, double Ya, double Xb, double Yb) {
+        return std::fabs(Xa - Xb) < RepeatTolerance && std::fabs(Ya - Yb) < RepeatTolerance;
+    };
+    if (A.Kind != 1 && !same(A.Cx, A.Cy, B.Cx, B.Cy))
+        return false;
+    if (A.Kind == 2)
+        return std::fabs(A.R - B.R) < RepeatTolerance;
+    const bool along = same(A.X1, A.Y1, B.X1, B.Y1) && same(A.X2, A.Y2, B.X2, B.Y2);
+    const bool against = same(A.X1, A.Y1, B.X2, B.Y2) && same(A.X2, A.Y2, B.X1, B.Y1);
+    if (A.Kind == 1)
+        return along || against;
+    // Arcs with common ends may also be the two halves of one circle; the direction tells.
+    return A.Orn == B.Orn ? along : against;
 }
 
 // The boundary turned by -Angle (hatch lines horizontal) into Items, with
@@ -130,12 +154,28 @@
     }
 }
 
-// The crossings of the scan line at Y with every item; False when the line
-// passes within T of an end or of a vertical extreme.
-bool Cross(const std::vector<THatchItem> &Items, double Y, double T, std::vector<double> &Xs)
+// Moves the items that repeat an earlier one behind the distinct ones, which
+// keep their order; returns the number of distinct items.
+size_t MoveRepeatsLast(std::vector<THatchItem> &Items)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < Items.size(); ++i) {
+        size_t k = 0;
+        while (k < n && !SameItem(Items[k], Items[i]))
+            ++k;
+        if (k == n)
+            std::swap(Items[n++], Items[i]);
+    }
+    return n;
+}
+
+// The crossings of the scan line at Y with the first Count items; False when
+// the line passes within T of an end or of a vertical extreme.
+bool Cross(const std::vector<THatchItem> &Items, size_t Count, double Y, double T, std::vector<double> &Xs)
 {
     Xs.clear();
-    for (const THatchItem &it : Items) {
+    for (size_t i = 0; i < Count; ++i) {
+        const THatchItem &it = Items[i];
         switch (it.Kind) {
         case 1:
             // At a shared corner both neighbours, or neither, might count, which would upset the
@@ -270,13 +310,24 @@
     const double t = 0.001 * S;
     const Pnt fwd{std::cos(Angle), std::sin(Angle)};
     std::vector<double> &xs = cs.HatchCrossings;
+    // The number of distinct items, counted at the first odd scan line; 0 until then.
+    size_t distinct = 0;
     bool f = true;
     double y = lo + S / 2;
     while (y < hi) {
         double next = y + S;
-        if (!Cross(cs.HatchItems, y, t, xs)) {
-            // An odd number of crossings means the boundary is not closed at this height, so the
-            // line is skipped.
+        const bool clear = Cross(cs.HatchItems, cs.HatchItems.size(), y, t, xs);
+        if (clear && xs.size() % 2 != 0) {
+            // A side that stands in the boundary twice may have upset the count. Repeats are left
+            // out only here: two loops with a common side need both copies of it.
+            if (distinct == 0)
+                distinct = MoveRepeatsLast(cs.HatchItems);
+            if (distinct < cs.HatchItems.size())
+                Cross(cs.HatchItems, distinct, y, t, xs);
+        }
+        // A number of crossings that is still odd means the boundary is not closed at this height,
+        // so the line is skipped.
+        if (!clear) {
             next = y + 0.1 * S;
         } else if (!xs.empty() && xs.size() % 2 == 0) {
             std::sort(xs.begin(), xs.end());
